The stream wake tests fail badly when the wake source is broken. If a zone file change or a departed reader goes unnoticed, the test sits for an hour before it reports anything. The test for a passing delay accepts a wait that returns without sleeping. A missed wake should fail within seconds, and a wait that skips its delay should fail too.

The wake tests use the delay given to `Wait` as proof of where a wake came from. Three tests pass `std::chrono::hours(1)` and expect `Changed` or `OutputClosed`, so a correct wake source returns long before the hour is up. That proof holds when things work, but the same number is also the time a failure takes. If the watch on `zone_` misses the rename, `Wait` probably sleeps the full hour, returns `Due`, and only then does `EXPECT_EQ` fail. In practice a runner would kill the process first, and the useful message naming the wrong reason would be lost.

The delay test has the opposite weakness. It calls `Wait` with one millisecond and checks that the reason is `Due`, but it never looks at the time. A `Wait` that returns `Due` immediately passes, although `StreamWake` promises to sleep for the delay or until something changes. Such a bug would turn the stream's loop into a busy one, so the test should catch it.

For the long waits I want one named delay in the fixture, ten seconds, used by each test that expects an early wake. It has to stay well above a second, because `MakeStreamWake` documents that a system unable to watch the clock or the zone still sees a change within a second. Ten seconds leaves room for that and for a loaded machine, and it is still short enough to wait out. With a missed rename, the present check reports `Due` against `Changed` after an hour; with the new delay it reports the same mismatch after about ten seconds. A watchdog such as `alarm` would also bound the time, but it would kill the whole test process instead of failing one check, so I prefer the shorter delay. The comment that explains the hour has to change with it.

For the delay test I keep the one millisecond call, since that is the smallest delay the interface allows, and follow it with a timed wait of 50 milliseconds on the same object. The time comes from `steady_clock`, so setting the wall clock cannot distort the measurement. The check asks for at least half the delay, 25 milliseconds. A `Wait` that returns `Due` after a few microseconds passes today and fails the new check, while a real sleep of about 50 milliseconds passes. The margin covers timer rounding, and I set no upper bound because a busy machine may legitimately wake late.

The expected reasons stay as they are, and so does the order of events: the wake is made first, then the file or the pipe changes, then `Wait` is called. The replacement test also keeps its second round, which pins that the path is watched anew after the first change. That second wait needs the shorter delay as well, because a watch that works only once would otherwise still hang there for an hour.

@@ -214,11 +214,23 @@
     std::string zone_;
     // -1 marks an end that is not open, which TearDown skips.
     int pipe_[2] = {-1, -1};
+    // For the waits that something must cut short. Well above the second within which a change is
+    // seen even where the system cannot watch for it, yet short enough that a missed wake fails
+    // the test soon instead of holding it up.
+    static constexpr std::chrono::seconds LongDelay{10};
 };
 
 TEST_F(StreamWakeTest, DelayPassesWhenNothingChanges) {
     const auto wake = MakeStreamWake(pipe_[1], zone_);
     EXPECT_EQ(wake->Wait(std::chrono::milliseconds(1)), StreamWake::Reason::Due);
+    // The reason alone does not show that Wait slept, so a longer delay is timed. Half of it is
+    // enough, which leaves room for the timer's rounding; a busy machine may wake late, so there
+    // is no upper bound.
+    const auto delay = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wake->Wait(delay), StreamWake::Reason::Due);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, delay / 2);
 }
 
 TEST_F(StreamWakeTest, AZoneFileReplacedWakesAtOnce) {
@@ -227,13 +239,13 @@
     // happens before Wait is called, so the wake must already be watching once it is made.
     std::ofstream(folder_ + "/new") << "second";
     std::filesystem::rename(folder_ + "/new", zone_);
-    // The hour is far longer than the test should take, so the wake has to come from the file and
-    // not from the delay.
-    EXPECT_EQ(wake->Wait(std::chrono::hours(1)), StreamWake::Reason::Changed);
+    // Changed has to come from the file: a wake that missed it would report Due once the delay
+    // has passed.
+    EXPECT_EQ(wake->Wait(LongDelay), StreamWake::Reason::Changed);
     // Watched anew: the next replacement is seen too.
     std::ofstream(folder_ + "/new") << "third";
     std::filesystem::rename(folder_ + "/new", zone_);
-    EXPECT_EQ(wake->Wait(std::chrono::hours(1)), StreamWake::Reason::Changed);
+    EXPECT_EQ(wake->Wait(LongDelay), StreamWake::Reason::Changed);
 }
 
 TEST_F(StreamWakeTest, AZoneFileMadeWhereThereWasNoneWakes) {
@@ -241,7 +253,7 @@
     std::filesystem::remove(zone_);
     const auto wake = MakeStreamWake(pipe_[1], zone_);
     std::ofstream(zone_) << "made";
-    EXPECT_EQ(wake->Wait(std::chrono::hours(1)), StreamWake::Reason::Changed);
+    EXPECT_EQ(wake->Wait(LongDelay), StreamWake::Reason::Changed);
 }
 
 TEST_F(StreamWakeTest, TheReaderGoneWakesAtOnce) {
@@ -249,7 +261,7 @@
     ::close(pipe_[0]);
     // Keeps TearDown from closing the same descriptor number a second time.
     pipe_[0] = -1;
-    EXPECT_EQ(wake->Wait(std::chrono::hours(1)), StreamWake::Reason::OutputClosed);
+    EXPECT_EQ(wake->Wait(LongDelay), StreamWake::Reason::OutputClosed);
 }
 
 }  // namespace
